The check box column "Drucken" in the list of order rows says nothing about what a tick means. Hovering over a box shows nothing, a screen reader gets no name for it, and a bad row carries the same note whether it is still ticked and blocks the print or has been left out.

Wanted: hovering over a box tells in words what becomes of that row, including the papers a ticked good row needs. The box gets a spoken name and description, and hovering over the column's header gives current counts of the rows. Texts in the cells stay as they are.

The check box column is the one place where the user decides what goes to the printer, and it is also the one column that never explains itself. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share an inner switch over the columns, and `kChosen` has no case there. It falls into `default`, which returns an empty `QVariant`, so hovering over a box shows nothing.

The note column fills the gap only partly. A good row that is left out gets "ausgelassen", but a bad row returns `row.reason` without looking at `chosen_[i]`. A bad row that is still ticked stops the print, while one that has been unticked is merely skipped, and both carry the same sentence. The difference is left to the box and to colour, which is little help to someone who does not know the rule and none to someone who cannot see the screen well.

The header has a similar gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so "Drucken" is all that can be learned from it. The model already holds the numbers a user would want there, because `Recount` keeps `totals_` up to date with counts of orders, left-out rows, bad rows and filtered rows.

I put the wording for one row into a helper, `RowStateText`, which takes the row and its flag. A filtered row says that the profile's filter leaves it out and that it cannot be chosen. A bad row gives its reason first and then, on a second line, either that it prevents the print until it is unticked or that it is left out and not printed. A good row says that it is left out, or names the papers it needs.

Naming the papers is worth the few extra lines, because one order is not always one sheet. `PapersOf` walks `output::kPaperOrder`, asks `output::FormsOnPaper` for each kind and formats the non-zero counts with `output::PaperCount`. These functions already define how a row maps to paper and how a count is written, so the tooltip does not need a second rule about parcels and their vouchers.

Take a good, ticked row whose form kind is `Nachnahmepaket`. Today the tooltip of its box is an empty `QVariant`. With the new case it reads "Zum Drucken ausgewählt: 1 Nachnahmepaket, 1 Inkassobeleg", since the voucher is counted among the vouchers. Once the box is unticked, the same tooltip reads "Ausgelassen: Diese Zeile wird nicht gedruckt."

For a ticked bad row the note column shows the reason and will go on doing so. Hovering over its box now gives that same reason followed by "Diese Zeile verhindert den Druck, bis sie abgewählt wird." After unticking, the second line changes to "Diese Zeile ist ausgelassen und wird nicht gedruckt." I considered extending the note itself, but that would change a visible cell text that other code or tests may compare, and it would make a column of already long messages longer.

The new `kChosen` case must answer only `Qt::ToolTipRole`. Because the display role runs through the same inner switch, returning the sentence unconditionally would draw it next to every box and widen the column. So the case returns an empty variant for any role but the tooltip, which is what the column yields for display today.

For assistive technology I answer two more roles in the same column. `Qt::AccessibleTextRole` gives the box a name, "Zeile 7 drucken" for the row on line 7 of the file, and plain "Zeile 7" when the row is filtered, because there is no box to tick then. `Qt::AccessibleDescriptionRole` returns the same sentence as the tooltip. For the other columns both roles stay empty, so Qt falls back to the display text there, and that text already says what the cell contains.

The header tooltip comes from `ChoiceSummary`, which turns `totals_` into short lines of label and number. Writing "Ausgelassen (grau): 1" instead of a full sentence avoids separate singular and plural forms. The count of chosen orders is always there, even when it is 0, while the lines for left-out, bad and filtered rows appear only when their count is above zero. The labels name the colour as well, so the tooltip doubles as a small legend.

With three ticked good rows, one unticked good row and two bad rows of which one is still ticked, the header's tooltip is empty today. It becomes three lines: "Zum Drucken ausgewählt: 3", "Ausgelassen (grau): 1" and "Fehlerhaft (rot): 2, davon noch ausgewählt: 1". The unticked bad row stays in the bad count and does not join the left-out line, because `Totals` defines `leftOut` as good rows that are not chosen. I keep that meaning, so that the tooltip cannot contradict anything else that reads the totals.

Since header data now depends on the flags, the model has to announce when it changes. A tooltip is fetched on hover and would probably look right without a signal, but a view or proxy is entitled to cache header data until `headerDataChanged` arrives. I emit it for the `kChosen` section in `LeaveOutBadRows` and `SetChosen`, after `Recount` and before `changed_`, so any listener sees the new totals. Putting the signal into `Recount` would look shorter, but `SetRows` probably calls that in the middle of a model reset, where a separate header signal does not belong and the reset already covers it.

The batch print dialog calls `SetChosen` with an index and a flag, and its button calls `LeaveOutBadRows`; neither call changes in signature or effect. When the dialog sets several rows in succession, one extra signal goes out per row whose flag really changes, because `SetChosen` still returns early when the flag already has the requested value. Beside the recount that every such call does anyway, that signal is cheap.

A test should pin down the tooltip of the box for all three row states and for both flag values of good and bad rows, with a parcel among the good ones so that both papers are named. It should check that the display role of `kChosen` is still empty, and that the accessible name differs between a filtered row and the others. For the header, it should compare the tooltip before and after `LeaveOutBadRows`, where the number of bad rows stays the same and the number still chosen falls to 0, and it should expect one `headerDataChanged` for that call.

@@ -3,7 +3,8 @@
  * row that the user can tick. SetRows replaces the whole list. SetChosen, setData and
  * LeaveOutBadRows change the flags. Each change recounts the totals and then calls changed_. data
  * renders every column per role, greying rows that are left out or filtered and showing bad ones
- * in red.
+ * in red. The tooltip of a check box says in words what becomes of its row, and the tooltip of the
+ * header above the boxes counts the rows by what becomes of them.
  */
 #include "app/order_rows_model.h"
 
@@ -29,6 +30,50 @@
   for (const std::string* part : parts)
     if (!part->empty()) out += (out.empty() ? "" : ", ") + *part;
   return out;
+}
+
+// The papers a good row needs, in the order of the jobs: "1 Nachnahmepaket, 1 Inkassobeleg" (code
+// page 1252).
+std::string PapersOf(const FormEntry& entry) {
+  std::string out;
+  for (const FormKind paper : output::kPaperOrder) {
+    const int64_t forms = output::FormsOnPaper(entry, paper);
+    if (forms > 0) out += (out.empty() ? "" : ", ") + output::PaperCount(paper, forms);
+  }
+  return out;
+}
+
+// What becomes of a row with its present tick, in words: for the tooltip of its check box and for
+// screen readers.
+QString RowStateText(const output::CheckedRow& row, bool chosen) {
+  switch (row.state) {
+    case State::kFiltered:
+      return QStringLiteral("Der Filter des Profils lässt diese Zeile aus; sie kann nicht ausgewählt werden.");
+    case State::kBad: {
+      // The reason alone does not say whether the row still stops the print.
+      QString text = platform::ToQString(row.reason);
+      if (chosen)
+        text += QStringLiteral("\nDiese Zeile verhindert den Druck, bis sie abgewählt wird.");
+      else
+        text += QStringLiteral("\nDiese Zeile ist ausgelassen und wird nicht gedruckt.");
+      return text;
+    }
+    case State::kGood:
+      break;
+  }
+  if (!chosen) return QStringLiteral("Ausgelassen: Diese Zeile wird nicht gedruckt.");
+  return QStringLiteral("Zum Drucken ausgewählt: ") + platform::ToQString(PapersOf(row.entry));
+}
+
+// The rows counted by what becomes of them, one line per count with the colour the list gives such
+// rows. Apart from the chosen orders, a count of 0 is not mentioned.
+QString ChoiceSummary(const OrderRowsModel::Totals& totals) {
+  QString text = QStringLiteral("Zum Drucken ausgewählt: %1").arg(totals.orders);
+  if (totals.leftOut > 0) text += QStringLiteral("\nAusgelassen (grau): %1").arg(totals.leftOut);
+  if (totals.bad > 0)
+    text += QStringLiteral("\nFehlerhaft (rot): %1, davon noch ausgewählt: %2").arg(totals.bad).arg(totals.badChosen);
+  if (totals.filtered > 0) text += QStringLiteral("\nVom Filter ausgelassen (grau): %1").arg(totals.filtered);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
   Recount();
+  // The header's tooltip shows the totals, so it changes with them.
+  emit headerDataChanged(Qt::Horizontal, kChosen, kChosen);
   if (changed_) changed_();
 }
 
@@ -69,6 +116,8 @@
   chosen_[i] = chosen;
   Recount();
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  // As in LeaveOutBadRows: the totals are part of the header's tooltip.
+  emit headerDataChanged(Qt::Horizontal, kChosen, kChosen);
   if (changed_) changed_();
 }
 
@@ -148,9 +197,22 @@
           if (row.state == State::kBad) return platform::ToQString(row.reason);
           // A good row gets a note only when it is left out.
           return chosen_[i] ? QString() : QStringLiteral("ausgelassen");
+        case kChosen:
+          // Only the tooltip has a text: a display text would be drawn beside the box.
+          if (role != Qt::ToolTipRole) return {};
+          return RowStateText(row, chosen_[i]);
         default:
           return {};
       }
+    case Qt::AccessibleTextRole:
+      // The box has no display text a screen reader could read; the other columns are read by
+      // theirs. A filtered row has no box, so its name promises no printing.
+      if (index.column() != kChosen) return {};
+      if (row.state == State::kFiltered) return QStringLiteral("Zeile %1").arg(row.line);
+      return QStringLiteral("Zeile %1 drucken").arg(row.line);
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != kChosen) return {};
+      return RowStateText(row, chosen_[i]);
     case Qt::TextAlignmentRole:
       if (index.column() == kLine || index.column() == kAmount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,7 +233,10 @@
 }
 
 QVariant OrderRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the header above the check boxes has a tooltip: the counts behind the choice.
+  if (role == Qt::ToolTipRole && section == kChosen) return ChoiceSummary(totals_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kChosen:
       return QStringLiteral("Drucken");
